A log or a map file can be named on the command line only as a plain path. Launchers and file managers often hand files over as file URLs, such as `file:///home/user/my%20log.bin`. The program reads that as a relative path, so the file is not found. Local file URLs should work for both LOG and `--map`, and plain paths should behave as they do today.

The last step of `ParseCommandLine` passes both `logs[0]` and the value of `--map` to `QFileInfo(...).absoluteFilePath()`. That call knows only paths. A file URL does not start with a slash or a drive, so it counts as relative and is put behind the working directory. Started in `/work` with `file:///home/user/my%20log.bin`, the program gets a path below `/work` that begins with `file:` and still holds `%20`. With the new lines, the same argument gives `/home/user/my log.bin`. The plain argument `trip.bin` gives `/work/trip.bin` before and after.

Both values need the same treatment, so I put the conversion in one helper, `AbsolutePath`, and call it for each. The alternative is to convert later, where the window opens the files. However, `LogPath` and `MapPath` are meant to be finished paths by then, and a URL that has already been through `QFileInfo` is hard to recover. `QUrl` is already used for the tile template, so its `toLocalFile()` can do the percent-decoding and the handling of Windows drive letters, which I would rather not write by hand.

`QUrl::fromUserInput` looks tempting, but it guesses, and a log name containing `#` or `%` must stay a literal path. I therefore look for the prefix `file://`, in any letter case, before `QUrl` sees the argument at all. A file called `file:a.bin` lacks the two slashes and is still a path. Inside a real URL the usual rules apply: a `#` in the name has to be written `%23`, which a program that builds URLs properly does anyway. The one plain path that changes meaning is one through a directory literally named `file:` and written with two slashes. It can still be given as `./file:/...`.

The host needs some care. `file://localhost/home/user/a.bin` is a valid way to name a local file, but `toLocalFile()` turns any host into a network share, giving `//localhost/home/user/a.bin`. I clear the host when it is `localhost`, so the result is `/home/user/a.bin`. A URL that names another host, or that `QUrl` finds invalid, is treated as a path just as it is now, because the file is not known to be on this machine. A bare `file://` has an empty local path. Passing that on would leave `LogPath` empty, which means that no log was named, and the mistake would go by silently. In that case the helper keeps the original text, so the later opening can still fail on it.

`AnswerWithoutWindow` parses the arguments before the application object exists, but `QUrl` and `QFileInfo` need no application object, so that order stays safe. A test should start the window with the URL of a log whose name holds a space, and do the same for `--map`. It should also pin the `localhost` form, and a plain file name containing `%20`, which must not be decoded.

@@ -57,6 +57,26 @@
            urlTemplate.contains(QStringLiteral("{y}"));
 }
 
+// A file named on the command line, as an absolute path. Desktops hand files over as URLs too
+// ("file:///home/user/my%20log.bin"): one of this machine gives the path it stands for. Anything
+// else, a URL that names another host included, is taken as a path as it stands.
+QString AbsolutePath(const QString& argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        if (url.isValid() && thisMachine) {
+            // With its host kept, "localhost" would become a network share's name.
+            url.setHost(QString());
+            // A URL without a path stays as it was given, so that opening it fails visibly.
+            if (const QString local = url.toLocalFile(); !local.isEmpty())
+                path = local;
+        }
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -112,9 +132,9 @@
                           .arg(urlTemplate));
     return {Action::Window,
             {},
-            logs.isEmpty() ? QString() : QFileInfo(logs[0]).absoluteFilePath(),
+            logs.isEmpty() ? QString() : AbsolutePath(logs[0]),
             urlTemplate,
-            parser.isSet(map) ? QFileInfo(parser.value(map)).absoluteFilePath() : QString()};
+            parser.isSet(map) ? AbsolutePath(parser.value(map)) : QString()};
 }
 
 } // namespace
